The composer tests leave several input limits unchecked. Lines are tried only at 100 bytes, around the documented limit of 80. No print file is long enough to need a second read. Some layouts have their column capacity checked from one side only. Empty source pages next to printed ones, lowercase layout letters combined with the paper flags, and a folder given as the print file are also untried. Please cover these cases, and check that the read error names the print file, so that an off-by-one or a lost page cannot slip through. The composer itself must not change.

These tests describe what PrintPclJob does with ordinary print files and with a few unusual ones. The weak point is that several checks sit at a comfortable distance from the limit they are about. A composer that is wrong by one byte or one line would still pass them. I want cases that stand directly on the limits, plus the invalid inputs that the header already documents, and I want each expectation to follow from that header or from checks already here.

The clearest example is LongLinesPrintTheirFirst80Bytes. It builds one line of 100 bytes, with a y at index 79, and composes it in the default layout, followed by a short line. This shows that bytes 81 to 100 are dropped. It says nothing about a line of exactly 80 bytes, which must come out whole, or one of 81, which must lose exactly one byte. It also never lets the long line be the last text in the file, where there is no CR to finish it.

I therefore use lengths 79, 80, 81 and 100, and I keep the present name because the statement it makes is still the right one. A line of repeated letters hides shifts, so I build the text from a cycling alphabet. For the 80-byte input, the present test has no expectation at all; the new one expects all 80 bytes, ending in b, since index 79 is the second letter of the fourth cycle. For the 81-byte input, the c at index 80 must be missing and the printed text is the same 80 bytes. The 100-byte case stays, so nothing is loosened.

Each of these lines appears twice in its source: once ended by CR LF ahead of a short line, and once after a form feed, where the file ends straight after it. I also run the lengths over G, H, I and J, because the documented limit makes no distinction between layouts. Comparing the whole vector of placed texts checks the number of lines as well, so the separate size assertion is no longer needed.

The next gap is reading. The comment in LineEndsAreFoundAtEveryOffset explains that runs of text are scanned several bytes at a time, and its loop moves the line ends through 20 offsets. Those sources are tiny, though. ChunkReader hands out the file in chunks of DefaultChunkSize, which is 1 << 20 bytes, and the composer probably reads through it by way of ByteReader. A line end that falls on the edge between two chunks is exactly where a scanning reader can go wrong.

The 80-byte limit makes that case cheap to construct. A first line of nearly a chunk prints as only 80 bytes, so the output stays small while the following text lands on the edge. The remainder is 13 bytes long: a CR LF, head, another CR LF, a form feed and tail. With offset 1, the first line has 1,048,575 bytes, the CR is the last byte of the first chunk and the LF opens the second. With offset 8, the form feed opens the second chunk. With offset 13, the file is exactly one chunk long. In all 14 positions the texts must be 80 x, head and tail, on two sheets.

I take the size from ChunkReader::DefaultChunkSize and do not write the number out, so the test keeps following the edge if the default changes. Making the chunk size a parameter of PrintPclJob would allow shorter files, but it would alter the program's interface just for a test. Fourteen files of about a megabyte each are a reasonable price.

In the column count table, some capacities are held from one side only. Layout I on legal paper has 136 lines giving two sheets, but no entry says that 135 lines still fit on one. Layout H has 120 lines on one sheet without the 121 that needs two, and H legal has 157 without 156. Layout G has 180 on one sheet, while G legal has 181 on two. A capacity that is too small or too large by a few lines could pass today. Adding the missing neighbour for each gives a pair of values that differ by one line.

For source pages, the table already contains the page of blank lines, which gives one empty sheet. What is missing is how pages behave beside one another. A leading form feed, a final form feed and two form feeds in a row all enclose a page with no lines, and such a page must add no sheet to those around it. A page of blank lines between A and B must still give its own sheet, so that source prints three sheets. Having both in the table keeps the two kinds of page from being confused. I write the form feed as \f in the sources, because \x0c followed by A or B would be read as a longer hexadecimal escape.

OtherLettersWriteNothing tries five letters, always with both flags off and one source page. Of the lowercase forms of valid layouts it has only g, so I add h, i and j, a space and a byte above the ASCII range. Each letter now runs with the four combinations of legal and duplex, and the source has two pages. The expected output is still the empty string. The failure message prints the letter as a number, since a NUL or a high byte is useless in a log.

The last test only asserts that a missing file raises an IoError, so an error that names some other file would satisfy it. I compare error.path() with the print file, and I try a folder as well. The header for the file functions says that a folder standing in place of a file raises an IoError naming that path. The comparison goes through string(), which keeps it independent of how the test library prints a filesystem path. If no exception comes, ADD_FAILURE reports it, and an exception of another type still fails the test by escaping.

I leave two things alone because their outcome is not settled by what is documented. One is a first page consisting only of text cut off by a form feed. The other is whether an unknown letter with a missing print file raises an error or simply writes nothing. I would have to check the composer before fixing either in a test. The rest needs no new include, because ChunkReader is declared in the file access header that the composer's header includes, and no helper in the tests has to change.

@@ -120,6 +120,22 @@
     for (const Placed& p : placedLines(pcl))
         texts.push_back(p.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "BC", "D", "E"}));
+}
+
+TEST(PclComposer, LineEndsAreFoundAcrossReadChunks) {
+    // The print file is read a chunk at a time. A first line of nearly a chunk moves the end of
+    // the chunk through every line end and the form feed after it, up to the end of the file.
+    const std::string rest = "\r\nhead\r\n\ftail";
+    for (std::size_t offset = 0; offset <= rest.size(); ++offset) {
+        std::string first(ChunkReader::DefaultChunkSize - offset, 'x');
+        std::string pcl = compose(first + rest);
+        std::vector<std::string> texts;
+        for (const Placed& p : placedLines(pcl))
+            texts.push_back(p.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{std::string(80, 'x'), "head", "tail"}))
+            << offset;
+        EXPECT_EQ(sheets(pcl), 2) << offset;
+    }
 }
 
 TEST(PclComposer, LineEndsAreFoundAtEveryOffset) {
@@ -158,11 +174,16 @@
         {{'J', true}, numberedLines(118), 2},
         {{'I'}, numberedLines(105), 1},
         {{'I'}, numberedLines(106), 2},
+        {{'I', true}, numberedLines(135), 1},
         {{'I', true}, numberedLines(136), 2},
         {{'H'}, numberedLines(120), 1},
+        {{'H'}, numberedLines(121), 2},
+        {{'H', true}, numberedLines(156), 1},
         {{'H', true}, numberedLines(157), 2},
         // Landscape: two columns a sheet, 90 lines a column on either paper.
         {{'G'}, numberedLines(180), 1},
+        {{'G'}, numberedLines(181), 2},
+        {{'G', true}, numberedLines(180), 1},
         {{'G', true}, numberedLines(181), 2},
     };
     for (const Case& c : cases) {
@@ -291,12 +312,22 @@
 }
 
 TEST(PclComposer, LongLinesPrintTheirFirst80Bytes) {
-    std::string line(100, 'x');
-    line[79] = 'y';
-    std::vector<Placed> placed = placedLines(compose(line + "\r\nshort"));
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].text, std::string(79, 'x') + "y");
-    EXPECT_EQ(placed[1].text, "short");
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += static_cast<char>('a' + i % 26);
+    for (char letter : {'G', 'H', 'I', 'J'}) {
+        for (std::size_t length : {79u, 80u, 81u, 100u}) {
+            // The line is ended once by CR LF and once by the end of the file.
+            std::string text = line.substr(0, length);
+            std::string pcl = compose(text + "\r\nshort\r\n\f" + text, {letter});
+            std::vector<std::string> texts;
+            for (const Placed& p : placedLines(pcl))
+                texts.push_back(p.text);
+            std::string kept = text.substr(0, 80);
+            EXPECT_EQ(texts, (std::vector<std::string>{kept, "short", kept}))
+                << letter << " " << length;
+        }
+    }
 }
 
 TEST(PclComposer, TextBytesGoOutUnchanged) {
@@ -359,20 +390,41 @@
          "B",
          setUp + cursor(90, 540) + "A\x0c" + Reset + setUp + cursor(90, 540) + "B\x0c" + Reset},
         {"a page of blank lines is one empty sheet", " \r\n\r\n\x0c", setUp + "\x0c" + Reset},
+        {"a leading form feed adds no sheet", "\fA", setUp + cursor(90, 540) + "A\x0c" + Reset},
+        {"a final form feed adds no sheet", "A\r\n\f", setUp + cursor(90, 540) + "A\x0c" + Reset},
+        {"an empty page between two others adds no sheet", "A\r\n\f\fB",
+         setUp + cursor(90, 540) + "A\x0c" + Reset + setUp + cursor(90, 540) + "B\x0c" + Reset},
+        {"a page of blank lines between two others keeps its sheet", "A\r\n\f \r\n\r\n\fB",
+         setUp + cursor(90, 540) + "A\x0c" + Reset + setUp + "\x0c" + Reset + setUp +
+             cursor(90, 540) + "B\x0c" + Reset},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compose(c.source), c.expected) << c.name;
 }
 
 TEST(PclComposer, OtherLettersWriteNothing) {
-    for (char letter : {'A', 'F', 'K', 'g', '\0'})
-        EXPECT_EQ(compose("A\r\nB\r\n", {letter}), "") << letter;
-}
-
-TEST(PclComposer, MissingPrintFileRaisesIoError) {
+    for (char letter : {'A', 'F', 'K', 'g', 'h', 'i', 'j', ' ', '\xff', '\0'}) {
+        for (bool legal : {false, true}) {
+            for (bool duplex : {false, true})
+                EXPECT_EQ(compose("A\r\nB\r\n\fC\r\n", {letter, legal, duplex}), "")
+                    << static_cast<int>(letter) << (legal ? " legal" : "")
+                    << (duplex ? " duplex" : "");
+        }
+    }
+}
+
+TEST(PclComposer, UnreadablePrintFileRaisesIoErrorNamingIt) {
     testing::TempDir dir;
-    OutputFile out(dir / "Analysis.PCL");
-    EXPECT_THROW(PrintPclJob(dir / "missing.PRN", 'J', false, false, out), IoError);
+    std::filesystem::create_directory(dir / "folder.PRN");
+    for (const char* name : {"missing.PRN", "folder.PRN"}) {
+        OutputFile out(dir / "Analysis.PCL");
+        try {
+            PrintPclJob(dir / name, 'J', false, false, out);
+            ADD_FAILURE() << name << " raised no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.path().string(), (dir / name).string());
+        }
+    }
 }
 
 } // namespace
